In the curve operation tests, the fixture can only fill a stage with time and response values. A test that needs cut or labelled points has to set their flags by hand afterwards, and the checks then look at single elements of a result. Wrong values elsewhere in the same subtracted curve would go unnoticed. I'd like flags to be optional when filling a curve, and subtraction and addition results to be checked as whole curves. Please also cover cut points for jump subtraction, and cuts that begin at different stages for curve subtraction.

The fixture's Fill takes a vector of std::pair<double, double> per curve and passes a literal 0 as the flag word to Append. A point's flags therefore cannot be written where the point is written. The subtraction test works around this by taking a reference to the raw stage and assigning FlagsOf(0)[1] and FlagsOf(0)[2] after the fill, so a reader has to match array positions to points to see which point is cut.

The more serious weakness is on the checking side. For stCrop, the subtraction test checks the point count, the response and flags of the point at position 1, and the curve flags. The responses at positions 0 and 2 are never read, nor are the flags at position 2. For stAlign it checks the count and then only position 1. A subtraction that got the first point wrong would pass both halves of the test.

One omission is quite visible. The test gives the third raw point pfAffinityLabel, and the comment says the label bits are cleared in both stages. The only flag assertion, however, reads position 1, which carries pfCurveLabel. The affinity label is set up and then never looked at, so half of what the comment claims has no check behind it.

The jump test has a similar gap. It copies four responses through a raw pointer and compares them, but it looks at neither the times nor the flags nor the number of points. Its raw points also all have flag word 0, so it never covers a cut point. The header describes SubtractJump as being like SubtractCurve with a constant jump, so dropping cut points belongs to its contract as much as to the other function's.

I want one small vocabulary for both directions: a Point with time, response and flags, where flags default to 0. Fill accepts curves made of these, and a reader called Points returns a curve in the same form. What a test expects can then be written exactly like what it puts in. A second reader, Indices, returns the raw point indices of a curve.

I keep the index out of Point on purpose. Fill works it out from the curve's current point count, so a field for it on the input side would be either ignored or a second way to state the same fact. Only results where points were dropped make the index interesting, and there a separate list such as 0 and 2 reads well.

An alternative is to keep the pair type and add a second Fill overload for flagged points. I decide against it because the calls pass nested braced lists, and a list of two-number points could initialise either parameter type, so those calls would become ambiguous. Replacing the element type in the single Fill avoids that. Point is an aggregate with default member initialisers, so an entry like {0, 1} still means time 0 and response 1 with no flags. The one place that names the pair type itself is the step vector in the JumpAt test, which has to become a vector of Point; its push_back call with two doubles works unchanged.

Comparing vectors of Point needs an equality operator, and a failed comparison should be readable. I give Point a friend operator== and a PrintTo function that googletest finds by argument-dependent lookup, with the flags printed in hexadecimal because the label bits are easier to recognise that way. This needs the ostream header, and I include the vector header directly at the same time, since the fixture now leans on it more heavily.

The equality is exact, whereas the present subtraction checks use EXPECT_DOUBLE_EQ for the responses. That makes the checks stricter, and the numbers allow it. The reference runs from 1 at time 0 to 3 at time 2, so it is 2 at time 1, and the differences are small integers that a double holds exactly. The jump test already compares vectors of double exactly. JumpAt and LineFit, where rounding matters, keep their tolerances.

Take the existing subtraction input as an example. The raw curve has responses 10, 20 and 30 at times 0, 1 and 2, the second point has cut level 10 plus pfCurveLabel, and the third has pfAffinityLabel. Suppose the subtraction left the first response in stCrop at 10. The present lines pass, because they read only 18 at position 1. The new comparison expects 9, 18 and 27, with flag words 0, 10 and 0, so it fails on the first point. It also fails if the affinity label survives at the third point. For stAlign the expected curve is 9 at time 0 and 27 at time 2, with indices 0 and 2.

Cut levels deserve a case of their own, because the current test exercises only level 10. A stage keeps a point while its level is below 14 minus the stage number, so the levels for stCrop, stAlign and stReference are 11, 10 and 9. I use one raw curve of five points whose middle three are cut from stReference, stAlign and stCrop on, in that order, and subtract a reference that is 0 everywhere. stCrop should then hold indices 0, 1, 2 and 4, stAlign 0, 1 and 4, and stReference 0 and 4. An off-by-one in the comparison shifts at least one of these lists. I write the levels through CutLevelForStage, so that the input says which stage each cut belongs to.

For the jump I use points at -1, 10, 30 and 31 seconds with responses 5, 6, 7 and 8, a jump of 2 and an injection end of 30. The point at 10 seconds is cut from stAlign on. In stCrop the result should be 5, 4, 5 and 8, with cut level 10 still on the second point. In stAlign that point is absent, leaving 5, 5 and 8 with indices 0, 2 and 3. Giving every point a different response means that a value taken from the wrong source position after the drop would show up, which the constant 5 of the existing test could not reveal.

The fixture itself also needs a direct check, since the other tests now rely on it in both directions. A short test fills three curves: one with an unflagged and a labelled point, one empty, and one with a single cut point. It then reads them back. This pins down that omitted flags are 0, that an empty curve reads back as no points, and that indices start again at 0 in every curve. If Fill or a reader confused the curves' offsets, this test would point to the fixture rather than to the subtraction code.

No existing check is lost. The counts are implied by comparing whole vectors, the curve flag check for 0x1235 stays, and the jump results 5, 3, 3, 5 and 6, 4, 4, 6 are compared together with their times and flags. The comment at the top of the test file describes the fixture as filling (time, response) points, so it has to mention the optional flags and the reading back. The new expectations about dropped points in SubtractJump rest on the header's description, and the implementation probably shares the keep rule with SubtractCurve.

@@ -1,15 +1,18 @@
 /*
  * Tests TExperiment's stage storage and the curve operations over it: allocation and freeing, time
  * ranges, window statistics, interpolation, subtraction and addition of curves, bulk jumps and
- * line fits. A fixture fills a stage with given (time, response) points, and a refusal counter
- * listens to the same experiment for allocations it turns down. Freeing a stage also frees every
- * stage after it, and the raw stage's curve descriptions go with the raw stage.
+ * line fits. A fixture fills a stage with given points (time, response and optional flags) and
+ * reads whole curves back, and a refusal counter listens to the same experiment for allocations it
+ * turns down. Freeing a stage also frees every stage after it, and the raw stage's curve
+ * descriptions go with the raw stage.
  */
 #include "model/curve_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "allocation_refusals.h"
 
@@ -18,15 +21,45 @@
 
 class CurveOpsTest : public ::testing::Test {
  protected:
-  // Stage `s` with one curve per vector of (time, response) points.
-  void Fill(int s, const std::vector<std::vector<std::pair<double, double>>>& curves, int capacity = 16) {
+  // One point as the tests write it down and read it back; flags left out are 0.
+  struct Point {
+    double time = 0;
+    double response = 0;
+    TPointFlags flags = 0;
+
+    friend bool operator==(const Point& a, const Point& b) {
+      return a.time == b.time && a.response == b.response && a.flags == b.flags;
+    }
+    // Lets a failed comparison show the points themselves.
+    friend void PrintTo(const Point& p, std::ostream* os) {
+      *os << "{" << p.time << ", " << p.response << ", 0x" << std::hex << p.flags << std::dec << "}";
+    }
+  };
+
+  // The points of curve `c` of stage `s`, in order.
+  std::vector<Point> Points(int s, int c) const {
+    const TCurveSet& set = e.Stage(s);
+    std::vector<Point> points;
+    for (int i = 0; i < set.PointCount[c]; ++i) {
+      points.push_back({set.TimeOf(c)[i], set.ResponseOf(c)[i], set.FlagsOf(c)[i]});
+    }
+    return points;
+  }
+  // The raw point index of each of those points.
+  std::vector<int> Indices(int s, int c) const {
+    const TCurveSet& set = e.Stage(s);
+    return std::vector<int>(set.IndexOf(c), set.IndexOf(c) + set.PointCount[c]);
+  }
+
+  // Stage `s` with one curve per vector of points.
+  void Fill(int s, const std::vector<std::vector<Point>>& curves, int capacity = 16) {
     // Fill needs a fresh allocation of the stage and stops the test if it is refused.
     ASSERT_TRUE(e.AllocateStage(s, static_cast<int>(curves.size()), capacity));
     TCurveSet& set = e.Stage(s);
     for (int c = 0; c < set.CurveCount; ++c) {
       // Each point's index is the curve's point count before it is appended, so indices run 0, 1,
       // 2…
-      for (auto [t, r] : curves[c]) set.Append(c, t, r, 0, set.PointCount[c]);
+      for (const Point& p : curves[c]) set.Append(c, p.time, p.response, p.flags, set.PointCount[c]);
       // Each filled curve names itself as its source curve.
       set.SourceCurve[c] = c;
     }
@@ -61,6 +94,16 @@
   ASSERT_TRUE(e.AllocateStage(stKinetics, 2, 5));
   EXPECT_EQ(e.Stage(stKinetics).Model.size(), 10u);
   EXPECT_EQ(e.Stage(stKinetics).SourceCurve[1], 0);  // only stage 0 points at itself
+}
+
+TEST_F(CurveOpsTest, FilledCurvesReadBackWithFlagsAndIndices) {
+  // Flags left out are 0, and every curve counts its indices from 0.
+  Fill(stRaw, {{{0, 1}, {1, 2, pfCurveLabel}}, {}, {{5, 3, 10}}});
+  EXPECT_EQ(Points(stRaw, 0), (std::vector<Point>{{0, 1, 0}, {1, 2, pfCurveLabel}}));
+  EXPECT_EQ(Indices(stRaw, 0), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Points(stRaw, 1).empty());
+  EXPECT_EQ(Points(stRaw, 2), (std::vector<Point>{{5, 3, 10}}));
+  EXPECT_EQ(Indices(stRaw, 2), (std::vector<int>{0}));
 }
 
 TEST_F(CurveOpsTest, FreeStagesReleasesFromTheGivenStageOn) {
@@ -140,31 +183,49 @@
 }
 
 TEST_F(CurveOpsTest, SubtractCurveDropsPointsTheDestinationCuts) {
-  Fill(stRaw, {{{0, 10}, {1, 20}, {2, 30}}, {{0, 1}, {2, 3}}});
-  TCurveSet& raw = e.Stage(stRaw);
   // Cut level 10 with a label bit: stCrop keeps the point, stAlign drops it, and the label bits
   // are cleared in both.
-  raw.FlagsOf(0)[1] = 10 | pfCurveLabel;  // cut from Align on, labelled
-  raw.FlagsOf(0)[2] = pfAffinityLabel;
-  raw.CurveFlags[0] = 0x1235;
+  Fill(stRaw, {{{0, 10}, {1, 20, 10 | pfCurveLabel}, {2, 30, pfAffinityLabel}}, {{0, 1}, {2, 3}}});
+  e.Stage(stRaw).CurveFlags[0] = 0x1235;
   ASSERT_TRUE(e.AllocateStage(stCrop, 2, 3));
   ASSERT_TRUE(e.AllocateStage(stAlign, 2, 3));
 
   SubtractCurve(e, stCrop, 0, stRaw, 1, stRaw, 0);
-  const TCurveSet& crop = e.Stage(stCrop);
-  ASSERT_EQ(crop.PointCount[0], 3);  // cut level 10 is still kept by stage 3
-  // 20 minus the reference interpolated at t = 1, (1 + 3) / 2 = 2, gives 18.
-  EXPECT_DOUBLE_EQ(crop.ResponseOf(0)[1], 18);
-  EXPECT_EQ(crop.FlagsOf(0)[1], 10u) << "label bits are cleared";
-  EXPECT_EQ(crop.CurveFlags[0], 0x1235u);
+  // Cut level 10 is still kept by stage 3. 20 minus the reference interpolated at t = 1,
+  // (1 + 3) / 2 = 2, gives 18.
+  EXPECT_EQ(Points(stCrop, 0), (std::vector<Point>{{0, 9}, {1, 18, 10}, {2, 27}})) << "label bits are cleared";
+  EXPECT_EQ(Indices(stCrop, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(e.Stage(stCrop).CurveFlags[0], 0x1235u);
 
   SubtractCurve(e, stAlign, 0, stRaw, 1, stRaw, 0);
-  const TCurveSet& align = e.Stage(stAlign);
-  ASSERT_EQ(align.PointCount[0], 2);  // absent from Align on
-  EXPECT_DOUBLE_EQ(align.TimeOf(0)[1], 2);
-  // The kept point carries its raw index 2, though it is second in stAlign; 30 − 3 = 27.
-  EXPECT_EQ(align.IndexOf(0)[1], 2);
-  EXPECT_DOUBLE_EQ(align.ResponseOf(0)[1], 27);
+  // The last point carries its raw index 2, though it is second in stAlign; 30 − 3 = 27.
+  EXPECT_EQ(Points(stAlign, 0), (std::vector<Point>{{0, 9}, {2, 27}}));
+  EXPECT_EQ(Indices(stAlign, 0), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CurveOpsTest, SubtractCurveDropsEachPointFromItsCutStageOn) {
+  // The reference is 0 throughout, so the cut levels alone decide what each stage holds.
+  Fill(stRaw, {{{0, 1},
+                {1, 2, CutLevelForStage(stReference)},
+                {2, 3, CutLevelForStage(stAlign)},
+                {3, 4, CutLevelForStage(stCrop)},
+                {4, 5}},
+               {{0, 0}, {4, 0}}});
+  struct Case {
+    int stage;
+    std::vector<int> kept;
+  } cases[] = {
+      {stCrop, {0, 1, 2, 4}},
+      {stAlign, {0, 1, 4}},
+      {stReference, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(e.AllocateStage(c.stage, 2, 5));
+    SubtractCurve(e, c.stage, 0, stRaw, 1, stRaw, 0);
+    EXPECT_EQ(Indices(c.stage, 0), c.kept) << "stage " << c.stage;
+  }
+  // A point that is cut only later keeps its cut level, 14 − 5 = 9.
+  EXPECT_EQ(Points(stAlign, 0), (std::vector<Point>{{0, 1}, {1, 2, 9}, {4, 5}}));
 }
 
 TEST_F(CurveOpsTest, SubtractJumpOnlyInsideTheInjectionAndAddCurveAdds) {
@@ -173,15 +234,30 @@
   // The jump of 2 is taken off only from 0 to 30 s, both ends included, so the points at -1 and 31
   // keep 5.
   SubtractJump(e, stReference, 0, 2, 30, stRaw, 0);
-  const double* r = e.Stage(stReference).ResponseOf(0);
-  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{5, 3, 3, 5}));
+  EXPECT_EQ(Points(stReference, 0), (std::vector<Point>{{-1, 5}, {0, 3}, {30, 3}, {31, 5}}));
   // The other curve is 1 at both of its points, so each response rises by 1.
   AddCurve(e, stReference, 0, stRaw, 1);
-  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{6, 4, 4, 6}));
+  EXPECT_EQ(Points(stReference, 0), (std::vector<Point>{{-1, 6}, {0, 4}, {30, 4}, {31, 6}}));
+}
+
+TEST_F(CurveOpsTest, SubtractJumpDropsPointsTheDestinationCuts) {
+  // The point at 10 s lies inside the injection and is cut from stAlign on.
+  Fill(stRaw, {{{-1, 5}, {10, 6, CutLevelForStage(stAlign)}, {30, 7}, {31, 8}}});
+  ASSERT_TRUE(e.AllocateStage(stCrop, 1, 4));
+  ASSERT_TRUE(e.AllocateStage(stAlign, 1, 4));
+
+  SubtractJump(e, stCrop, 0, 2, 30, stRaw, 0);
+  EXPECT_EQ(Points(stCrop, 0), (std::vector<Point>{{-1, 5}, {10, 4, 10}, {30, 5}, {31, 8}}));
+  EXPECT_EQ(Indices(stCrop, 0), (std::vector<int>{0, 1, 2, 3}));
+
+  // The points after the dropped one keep their own responses and raw indices.
+  SubtractJump(e, stAlign, 0, 2, 30, stRaw, 0);
+  EXPECT_EQ(Points(stAlign, 0), (std::vector<Point>{{-1, 5}, {30, 5}, {31, 8}}));
+  EXPECT_EQ(Indices(stAlign, 0), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(CurveOpsTest, JumpAtFitsLinesTwoSecondsEitherSide) {
-  std::vector<std::pair<double, double>> step;
+  std::vector<Point> step;
   // The response rises 0.1 per point and leaps by 50 at t = 10; JumpAt reports it as -50, before
   // minus after.
   for (int i = 0; i <= 40; ++i) step.push_back({i * 0.5, i * 0.5 < 10 ? 0.1 * i : 50 + 0.1 * i});
